When the message thread work passed to `QBDisplayUpdater` calls `repaintEditor()`, the work is started again from inside itself. Work that always asks for a repaint never returns, and work that asks only sometimes is re-entered half done, while the host hears of pending parameter changes before the work has finished.

A refresh requested from inside the work should not start it again. The pending parameter announcements and the repaint should follow once the work has completed, within the same flush. Requests made outside the work, and those of other plug-in instances, should behave as they do now.

`repaintEditor()` stores `true` in `pendingRepaint` and, on the message thread, calls `flush()` straight away. The first thing `flush()` does is call `messageThreadWork`, if there is any. Neither function knows whether that work is already running further up the stack, so a repaint requested from inside the work leads straight back into the work.

This is a likely combination rather than an exotic one. The work exists to finish what other threads left for the message thread, and finishing something usually changes what the editor displays. The plug-in's processor does call `displayUpdater.repaintEditor()`, and the work probably reaches that call on some paths, though I still have to check which ones. The class should be safe either way, because nothing about `repaintEditor()` suggests that it is forbidden there.

Take work that does nothing but call `repaintEditor()`. Today a single `flush()` calls the work, which calls `repaintEditor()`, which calls `flush()`, which calls the work again, until the stack overflows. With the new lines the inner `flush()` finds that this thread is already inside the work of the same updater and returns at once. The work then ends normally, and the outer `flush()` takes `pendingRepaint` as `true` and repaints the active editor once.

The quieter case is work that takes a flag of its own first and therefore recurses only one level. Suppose an audio thread has requested parameters 0 and 2, so `pendingParameters` holds 5, and the work calls `repaintEditor()` halfway through. Today the inner `flush()` runs the work a second time, exchanges the 5 for 0 and announces twice while the first run is still incomplete. A host that reads the parameters in response may then see a half-finished state. With the change, the 5 stays in place until the work has returned, and the outer `flush()` makes both announcements after that.

I put the check in `flush()` rather than in `repaintEditor()`. A check in `repaintEditor()` would miss two other ways in: work that calls `flush()` directly, and work that runs a nested message loop in which the timer polls again, since `poll()` is just `flush()`. Another option is to make `repaintEditor()` repaint directly without flushing. That would also stop the recursion, but an ordinary message thread call would then no longer carry out the other pending requests, and callers may rely on that.

The check needs to know which updater's work is running. A single boolean for the whole file would be wrong, because several plug-in instances can share one message thread, and the work of one could reach another through the host. The second instance would then skip its own work for no reason. I therefore keep a small chain of scope objects on the stack, each naming its updater and pointing to the enclosing one, and search it for `this`. The chain is almost always empty or one entry long, so the search costs practically nothing.

The head of the chain is `thread_local`. The work normally runs on the message thread, but a program without a message manager may flush from some other thread, and two such threads must not see each other's entries. The head needs no `initial-exec` attribute like the one on `runsAudio`, because that attribute is there for the first touch on an audio thread, and audio threads only set a flag. A destructor restores the previous head, so the chain stays correct even if the work throws.

The guard covers the work only, not the whole of `flush()`. While the host is being told about parameters it may call back synchronously and request a repaint. By then the work has returned and `pendingParameters` has already been exchanged for 0, so a nested flush is harmless there and can go on as it does today. Covering the announcements as well would also hold back timer polls if a host ran its own message loop at that point.

The inner call still needs a return value. The header promises that `flush()` reports whether there was a pending request, so the inner call answers from the two atomics without clearing them. For a poll made from a nested message loop, that answer keeps the timer at its quick pace while requests are waiting. One difference callers can notice is that `repaintEditor()` called from the work now returns before the repaint has been requested from the editor. The order in the outer `flush()` matters for that reason, so a comment belongs where `pendingRepaint` is exchanged.

Tests should construct an updater whose work counts its runs and calls `repaintEditor()`, call `flush()` once on the message thread, and expect a count of 1. A second test should leave parameter requests from a marked audio thread and check that the host is told only after the work has ended. A third should have one updater's work call `repaintEditor()` on another updater and expect that other updater's work to run.

@@ -1,4 +1,6 @@
 #include "container/processor/QBDisplayUpdater.h"
+
+#include <utility>
 
 namespace
 {
@@ -6,6 +8,42 @@
 // so the first touch on a new audio thread does not allocate, even inside a plug-in library
 // that a host loaded at run time.
 [[gnu::tls_model ("initial-exec")]] thread_local bool runsAudio = false;
+
+class WorkInProgress;
+
+// The innermost run of message thread work that the current thread is in, if any.
+thread_local const WorkInProgress* innermostWork = nullptr;
+
+// Marks, for as long as it lives, that the current thread runs the message thread work of an
+// updater. The runs are linked, because the work of one plug-in instance may reach another
+// instance on the same thread, whose own work must still run.
+class WorkInProgress
+{
+public:
+    explicit WorkInProgress (const QBDisplayUpdater& updaterAtWork) noexcept
+        : updater (updaterAtWork), outer (std::exchange (innermostWork, this))
+    {
+    }
+
+    ~WorkInProgress() { innermostWork = outer; }
+
+    WorkInProgress (const WorkInProgress&) = delete;
+    WorkInProgress& operator= (const WorkInProgress&) = delete;
+
+    // Whether the calling thread is inside the work of `updaterToFind`.
+    static bool isInside (const QBDisplayUpdater& updaterToFind) noexcept
+    {
+        for (auto* run = innermostWork; run != nullptr; run = run->outer)
+            if (&run->updater == &updaterToFind)
+                return true;
+
+        return false;
+    }
+
+private:
+    const QBDisplayUpdater& updater;
+    const WorkInProgress* const outer;
+};
 } // namespace
 
 QBDisplayUpdater::QBDisplayUpdater (juce::AudioProcessor& processorToUpdate, std::function<void()> alsoOnFlush)
@@ -48,6 +86,7 @@
 
 void QBDisplayUpdater::repaintEditor()
 {
+    // When the message thread work asks for this, the flush that runs the work does the repaint.
     pendingRepaint.store (true);
 
     if (isOnMessageThread())
@@ -61,14 +100,24 @@
 
 bool QBDisplayUpdater::flush()
 {
+    // The work may ask for a refresh itself, or run messages that let the timer look again. It is
+    // not started a second time then: the requests stay pending for the flush that runs the work,
+    // which carries them out once the work is complete.
+    if (WorkInProgress::isInside (*this))
+        return pendingParameters.load() != 0 || pendingRepaint.load();
+
     if (messageThreadWork)
+    {
+        const WorkInProgress workInProgress (*this);
         messageThreadWork();
+    }
 
     const auto parameters = pendingParameters.exchange (0);
 
     for (uint32_t bits = parameters; bits != 0; bits &= bits - 1)
         announceParameterInfo();
 
+    // Taken after the work has run, so that a repaint the work asked for is done here.
     const bool repaint = pendingRepaint.exchange (false);
 
     if (repaint)
